Several of the BMP test files have rows that end in padding bytes: five pixels at 24 bits leave one, seven pixels at 16 bits with masks leave two. A reader that takes a byte too many after the last pixel then still finds one, so the fault stays hidden. The run-coded files have a similar gap, because their rows stop short of the right edge or go past it. We want files below 32 bits whose rows leave no padding, and run-coded files whose rows end exactly at the edge. All of them must be valid, complete pictures.

What matters here is where a row ends. A BMP row is rounded up to a multiple of four bytes, and `Bmp` appends the pixels as the last part of the file. The bytes after the last pixel of the last row are therefore either padding or nothing at all. Those two cases are very different for a reader that goes slightly too far, and the present files lean towards the harmless one.

The picture with the 12-byte head shows this. It has width 5 at 24 bits, so a row has 15 bytes of pixels and is stored in 16. A reader that fetches each pixel as a 32-bit word reads bytes 12 to 15 for the last pixel, and byte 15 is the padding. The over-read stays inside the content and nothing notices it. With width 4, a row has exactly 12 bytes, and the same fetch for the last pixel covers bytes 9 to 12. In the last row, byte 12 lies beyond the end of the file, which is what a bounds check can catch.

The masked 16-bit head has the same weakness. `narrow` is 7 pixels wide, which gives 14 bytes of pixels in a 16-byte row, so two bytes are left over. With 8 pixels the row is still 16 bytes long, but all of them belong to pixels. I keep the 7-pixel file and put an 8-pixel one with the same `shortMasks` beside it, because the padded case is still worth having. The 32-bit files need nothing, since a row of whole 32-bit words never has padding.

The run-coded files have no padding, but they have an equivalent edge. In `eight`, the first row holds a run of 3 and 4 single pixels, so it covers 7 of 9 columns. After the jump to column 2, a run of 5 and 3 single pixels reach column 10, one past the width. In `four`, the first row has 5 and 5 pixels, again one too many, and the next codes give only 4 pixels from column 1. `trueColour` covers 6 of 7 columns. Rows that fall short and rows that overrun are both present, but no row finishes exactly at the right edge, which is how an ordinary encoder writes every row.

For the plain files, I want the row ends covered systematically at each depth below 32 bits, not just one more width here and there. The new function `AddRowEnds` takes the depths 1, 2, 4, 8, 16 and 24 and makes four widths for each. Up to 8 bits the step between widths is the number of pixels in one byte, so 1 bit gives widths 8, 16, 24 and 32, while 8 bits gives 1, 2, 3 and 4. Such rows have 1 to 4 bytes of pixels and leave 3, 2, 1 and 0 bytes of padding.

Above 8 bits the step is one pixel. At 24 bits, widths 1 to 4 take 3, 6, 9 and 12 bytes, which leaves 1, 2, 3 and 0. At 16 bits only two outcomes are possible, so widths 1 and 3 leave two bytes while 2 and 4 leave none. Every amount of padding that a depth can have with whole bytes therefore occurs, including none. An exhaustive loop over all widths would give little more and would multiply the number of files, which probably matters if each file is altered or cut many times.

I limit the colour tables for the same reason. A full 8-bit table takes 1024 bytes, far more than the 12 bytes of pixels in the widest of these 8-bit pictures. A table of at most 16 entries is enough, with the count given in the head's `colours` field. The existing 8-bit file with `.colours = 5` already uses a short table, so this adds no new kind of head. At 16 and 24 bits the count is zero and no table is written.

For the run-coded files, I prefer to compute the codes from the head instead of spelling out three more byte lists. Handwritten lists are easy to get wrong by one pixel, and that one pixel is the whole point here. `FullRows` derives the length of the run from the width: it chooses a number of single pixels and lets the run cover the rest. The total is then always the width, whatever the depth.

The details of the coding need care. After a zero byte, the values 0, 1 and 2 are marks for the end of a row, the end of the picture and a jump, so single pixels must come in groups of at least three. Their bytes are filled up to an even number. With counts from 3 to 6, the 8-bit form has 3, 4, 5 and 6 bytes, and the 4-bit form has 2, 2, 3 and 3, so both filled and unfilled groups occur. At 24 bits the groups take 9, 12, 15 and 18 bytes, which again alternate between odd and even.

The order of the two parts matters too, because a reader probably handles a run and a group of single pixels in separate branches, each with its own check against the width. I therefore make the rows in pairs with the same count, once with the run first and once with the single pixels first. Each branch then ends exactly at the edge. As an example, the first 8-bit row at width 9 is a run of 6 followed by 3 single pixels: 6, 0, then 0, 3, 0, 167, 78 and one filler zero, then 0, 0 for the end of the row.

The last row closes with 0, 1 directly, without a row end before it. That keeps the position inside the picture until the codes finish, so the file does not depend on how a reader treats a row number equal to the height. `FullRows` needs a width larger than its largest group. Height 8 gives groups of up to 6 pixels and width 9 leaves at least 3 for the run, so the three new heads satisfy that.

All the new files should be read as whole pictures, because each has every pixel its head announces and uses only codings that the present files already use. A test should pin down exactly that: none of them is refused and none is reported as truncated. The existing files keep their content and their order relative to one another, although the new ones stand between them; a test that picks files by position would have to be checked, but that is unlikely. `std::min` and `std::max` call for `<algorithm>`, which I include directly so as not to rely on another header for it.

@@ -1,6 +1,8 @@
-// BMP files of every depth, coding and header.
+// BMP files of every depth, coding and header, with padding behind the rows and without.
 #include "pictures/bmp_maker.h"
 #include "reliability/fuzz_kinds.h"
+
+#include <algorithm>
 
 namespace pixano::test {
 namespace {
@@ -56,9 +58,28 @@
         Plain({.width = 6, .height = 3, .bits = 8, .colours = 5, .offset = 54}, Noise(20)));
     // Offset 0 with the depth left at its default.
     files.push_back(Plain({.width = 6, .height = 3, .offset = 0}, {}));
-    files.push_back(Plain({.size = 12, .width = 5, .height = 4, .bits = 24}, {}));
+    // Five pixels leave one byte of padding in each row, four leave none.
+    for (const int width : {5, 4})
+        files.push_back(Plain({.size = 12, .width = width, .height = 4, .bits = 24}, {}));
     // A 64-byte head with 24 zero bytes added behind the usual fields.
     files.push_back(Plain({.size = 64, .width = 5, .height = 4, .bits = 24}, Bytes().Zeros(24)));
+}
+
+// The pixels come last in a file. Where padding follows them, a reader that takes a byte too many
+// still finds one; where none does, it leaves the content.
+void AddRowEnds(std::vector<Bytes>& files)
+{
+    for (const unsigned bits : {1U, 2U, 4U, 8U, 16U, 24U}) {
+        // Sixteen colours at most keep the files small; 16 and 24 bits have no table.
+        const std::uint32_t colours = bits > 8 ? 0U : std::min(1U << bits, 16U);
+        // Up to 8 bits the rows have 1 to 4 full bytes and leave 3, 2, 1 and 0 of padding. Above
+        // that they have 1 to 4 pixels: 16 bits leave 2 or 0 bytes, 24 bits leave 1, 2, 3 and 0.
+        const int step = std::max(8 / static_cast<int>(bits), 1);
+        for (const int width : {step, 2 * step, 3 * step, 4 * step})
+            files.push_back(
+                Plain({.width = width, .height = 3, .bits = bits, .colours = colours},
+                      Noise(std::size_t{colours} * 4)));
+    }
 }
 
 void AddMasked(std::vector<Bytes>& files)
@@ -69,6 +90,10 @@
     const BmpHead narrow{.width = 7, .height = 6, .bits = 16, .compression = 3};
     const BmpHead wide{.width = 7, .height = 6, .bits = 32, .compression = 3};
     files.push_back(Plain(narrow, shortMasks));
+    // Seven pixels leave two bytes of padding in each row, eight leave none.
+    BmpHead unpadded = narrow;
+    unpadded.width = 8;
+    files.push_back(Plain(unpadded, shortMasks));
     files.push_back(Plain(wide, longMasks));
     files.push_back(Plain(wide, byteMasks));
     BmpHead withAlpha = wide;
@@ -84,9 +109,31 @@
     }
 }
 
+// Run codes in which every row ends exactly at the right edge. The rows go in pairs: both have the
+// same number of single pixels, once after a run and once before it. The run takes the rest of the
+// row, so the width has to be larger than the largest number of single pixels.
+Bytes FullRows(const BmpHead& head)
+{
+    Bytes codes;
+    for (int row = 0; row < head.height; ++row) {
+        // After a zero, 0 to 2 are marks, so three is the least number of single pixels.
+        const int singles = 3 + row / 2;
+        const Bytes run = Bytes{head.width - singles}.Add(Noise((head.bits + 7) / 8));
+        // The bytes of single pixels are filled up to an even number.
+        const std::size_t size = (static_cast<std::size_t>(singles) * head.bits + 7) / 8;
+        const Bytes pixels = Bytes{0, singles}.Add(Noise(size)).Zeros(size % 2);
+        const bool runFirst = row % 2 == 0;
+        codes.Add(runFirst ? run : pixels).Add(runFirst ? pixels : run);
+        // 0 0 ends a row; 0 1 ends the last one together with the picture.
+        codes.Add({0, row + 1 < head.height ? 0 : 1});
+    }
+    return codes;
+}
+
 void AddRuns(std::vector<Bytes>& files)
 {
-    // Runs, pixels one by one, a jump, the end of a row and of the picture.
+    // Runs, pixels one by one, a jump, the end of a row and of the picture. Each row that has
+    // pixels in these three stops short of the right edge or goes one pixel past it.
     const Bytes eight{3, 1, 0, 4, 5, 6, 7, 8, 0, 0, 0, 2, 2, 1, 5, 9, 0, 3, 1, 2, 3, 0, 0, 1};
     const Bytes four{5, 0x12, 0, 5, 0x34, 0x56, 0x70, 0, 0, 0, 0, 2, 1, 1, 4, 0xAB, 0, 1};
     const Bytes trueColour{3, 10, 20, 30, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 0, 1};
@@ -97,6 +144,13 @@
     files.push_back(Bmp({.width = 9, .height = 5, .bits = 4, .compression = 2}, Noise(64), four));
     files.push_back(Bmp({.size = 64, .width = 7, .height = 3, .bits = 24, .compression = 4},
                         Bytes().Zeros(24), trueColour));
+    // The same three codings with every row filled exactly to the right edge.
+    const BmpHead fullEight{.width = 9, .height = 8, .bits = 8, .compression = 1};
+    const BmpHead fullFour{.width = 9, .height = 8, .bits = 4, .compression = 2};
+    const BmpHead fullTrue{.size = 64, .width = 9, .height = 8, .bits = 24, .compression = 4};
+    files.push_back(Bmp(fullEight, Noise(1024), FullRows(fullEight)));
+    files.push_back(Bmp(fullFour, Noise(64), FullRows(fullFour)));
+    files.push_back(Bmp(fullTrue, Bytes().Zeros(24), FullRows(fullTrue)));
 }
 
 }  // namespace
@@ -106,6 +160,7 @@
 {
     std::vector<Bytes> files;
     AddPlain(files);
+    AddRowEnds(files);
     AddMasked(files);
     AddRuns(files);
     return files;
